Flattened text is only as accurate as a fixed edge count allows. Every glyph curve becomes ten straight edges, so a large arc is coarser than it should be while a tiny one carries edges that nobody sees. Straight glyph edges have the opposite problem: when a caller bends text through `Placed`, they stay straight between their ends.

Flattened curves and bent edges should follow the intended shape closely at any letter size, with only a sensible upper limit on points. Point counts may change, and `Placed` may call `place` at extra points. Plain scaling and shifting should add no points.

The accuracy of an outline is currently decided by one number, `kCurveSteps`, which is 10. Both `ConicTo` and `CubicTo` walk `t` from 0.1 to 1 in ten steps, whatever the size of the curve. The error this leaves depends entirely on how strongly the curve bends, and nothing measures that.

A large round stroke shows the effect. Take a conic in em units from (0.35, 0) through control point (0.35, 0.35) to (0, 0.35). Its middle lies about 0.124 em from the straight chord. Splitting a conic into n equal steps in `t` divides that distance by n squared, so ten steps leave a gap of about 0.00124 em. On letters drawn with an em of 1000 pixels, that is more than a pixel.

A small corner has the opposite fault. The same quarter turn with 0.02 in place of 0.35 has a chord distance of about 0.0071 em, and ten steps bring it down to about 0.00007 em. That is far finer than the large arc gets, and the extra edges probably cost time later, because a signed distance to a contour normally has to consider each of its edges.

The second half of the problem is in `Placed`, which sends the stored points through `place` and nothing else. That is exact when `place` only scales and shifts, because such a mapping keeps a straight edge straight. The program also uses `Placed` to bend a line of text, though, and there a long stem or crossbar has just its two ends moved. The curve points follow the bend fairly well while the straight parts cut across it.

I want one accuracy rule for both cases: a largest allowed gap of 0.0005 em, held in `kFlatness`. For curves I can compute the needed step count directly. The conic's chord gap is a quarter of the length of `a - 2b + c`. For a cubic, three quarters of the longer of its two second differences is a safe upper bound. The step count is then the square root of the gap divided by `kFlatness`, rounded up.

Under that rule the large arc gets 16 edges and a gap of about 0.00048 em, while the small one gets 4 edges and about 0.00044 em. A conic whose control point lies exactly midway between its ends has no gap and needs one edge. The minimum of one step matters, because zero steps would lose the end point. The last step still evaluates at `t` equal to 1, so the curve ends on `to` as it does now.

I considered simply raising `kCurveSteps`. A value of 16 would fix this large arc, but it would add six more edges to every small curve and do nothing for straight edges under a bend. Recursive splitting of the curves would also work, but the closed formula is shorter and spaces the points evenly in `t`. The loop that both callbacks share can live in one helper, `AddCurve`, with each callback supplying its gap and its polynomial.

`Placed` needs a different method, because `place` is an arbitrary function with no second difference to read. There I sample the mapped edge at a quarter, a half and three quarters, and compare each sample with the point at the same fraction of the straight mapped edge. If any of them strays too far, the edge is split at its middle and each half is checked again. The middle alone would not be enough: an S-shaped bend can put the middle exactly on the chord while both quarter points are well off it.

The tolerance has to be converted, because `place` returns drawing units and `kFlatness` is in em units. I estimate the local scale as the length of the sampled path divided by the length of the edge in text units. Using the path rather than the distance between the mapped ends keeps the estimate sensible when a bend brings those ends close together. Multiplying the comparison out avoids a division, so a zero-length edge, which a contour that repeats its first point as its last would have, compares 0 with 0 and is left alone.

For a concrete bend, take a straight edge 0.6 em long on the baseline, wrapped around a circle of radius 2 em at scale 1. Today its two ends are joined by a chord, and the arc's middle is about 0.0225 em away from it. Each split divides that gap by about four, giving roughly 0.0056, then 0.0014, then 0.00035. So three rounds are enough: the edge becomes eight pieces, with seven new points between its original ends.

Contours are closed implicitly, with the last point joining the first, so the closing edge has to be checked too. It may gain points in between, but the first point must not be appended a second time. An empty contour should still come out as an empty contour, since the number and order of contours are what keep holes matched to their outer outlines.

Both parts need an upper limit. `kMaxCurveSteps` is 64, which is reached only when a chord gap is about 2 em, larger than ordinary letters should produce. `kMaxSplits` is 6, so one edge gains at most 63 points even if `place` jumps or returns something unusable. Beyond those limits the tolerance is no longer promised, and a wave with several full periods inside one edge could still slip between the three samples. I accept that for glyph-sized edges.

Callers notice two things. Curves have different point counts, so rendered edges can shift by tiny amounts, which is the purpose of the change. And `place` is called at least three more times per edge, at points that are not in the outline, so it must depend only on its argument. The mappings in use are probably like that already, since they compute a position from `p`, but it is worth checking that none of them counts its calls. `CentredText` only scales and shifts, so it gains no points from placing; float rounding is far below the tolerance at ordinary drawing sizes.

Tests should pin down the properties rather than exact counts taken from a particular font. A hand-made `TextOutline` with one square is enough for `Placed`: a scale and shift must return exactly four points, and a circular bend must return the four mapped corners in order with extra points between them, including on the closing edge. An S-shaped mapping whose middle lies on the chord must also cause a split. For `Layout`, a real font can confirm that contours are still produced and that `width` and `capHeight` keep their values, because neither is computed from the flattened points.

@@ -1,11 +1,15 @@
 // Reads glyph outlines with FreeType (unscaled, so the result does not depend on
-// hinting) and flattens their curves into short straight edges.
+// hinting) and flattens their curves into straight edges, as many as each curve needs
+// to look smooth. Placing an outline splits its edges again wherever the placement
+// bends them.
 #include "tools/artwork/text_outline.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +17,15 @@
 
 namespace {
 
-// Each conic or cubic segment becomes this many straight edges.
-constexpr int kCurveSteps = 10;
+// The widest gap, in em units, allowed between a curve and the straight edges that replace it. At
+// 1000 pixels to the em this is half a pixel.
+constexpr float kFlatness = 0.0005f;
+
+// A conic or cubic segment never becomes more straight edges than this.
+constexpr int kMaxCurveSteps = 64;
+
+// An edge is halved at most this many times in a row when it is placed, which gives up to 64 pieces.
+constexpr int kMaxSplits = 6;
 
 // This state passes through FT_Outline_Decompose's user pointer. `pen` keeps the last point added,
 // because FreeType gives the curve callbacks only the control and end points, not the start.
@@ -36,6 +47,23 @@
   }
 };
 
+// `gap` is how far the curve may stray from a single straight edge. Cutting the curve into n equal
+// steps of t divides the gap by n * n. For example, a gap of 0.0071 needs 4 steps.
+int CurveSteps(float gap) {
+  const float steps = std::ceil(std::sqrt(gap / kFlatness));
+  return static_cast<int>(std::min(std::max(steps, 1.0f), static_cast<float>(kMaxCurveSteps)));
+}
+
+// Adds the points of a curve that starts at `pen`. Starting at i = 1 skips t = 0, whose point equals
+// `pen` and is already stored. The last step, t = 1, lands exactly on the curve's end.
+template <typename PointAt>
+void AddCurve(Flattener* f, float gap, const PointAt& pointAt) {
+  const int steps = CurveSteps(gap);
+  for (int i = 1; i <= steps; ++i) {
+    f->Add(pointAt(static_cast<float>(i) / static_cast<float>(steps)));
+  }
+}
+
 // Each outline contour starts here. Returning 0 tells FreeType to keep going.
 int MoveTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
@@ -55,13 +83,12 @@
   const Vec2 a = f->pen;
   const Vec2 b = f->Map(control);
   const Vec2 c = f->Map(to);
-  // Starting at i = 1 skips t = 0, whose point equals `pen` and is already stored. The last step,
-  // t = 1, lands exactly on `to`.
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps;
+  // The gap is widest at t = 0.5, where it is exactly this.
+  const float gap = Length(a - b * 2 + c) / 4;
+  AddCurve(f, gap, [&](float t) {
     const float u = 1 - t;
-    f->Add(a * (u * u) + b * (2 * u * t) + c * (t * t));
-  }
+    return a * (u * u) + b * (2 * u * t) + c * (t * t);
+  });
   return 0;
 }
 
@@ -71,11 +98,12 @@
   const Vec2 b = f->Map(control1);
   const Vec2 c = f->Map(control2);
   const Vec2 d = f->Map(to);
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps;
+  // An upper bound on the gap, which also holds for a cubic that bends both ways.
+  const float gap = std::max(Length(a - b * 2 + c), Length(b - c * 2 + d)) * 0.75f;
+  AddCurve(f, gap, [&](float t) {
     const float u = 1 - t;
-    f->Add(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
-  }
+    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+  });
   return 0;
 }
 
@@ -96,6 +124,62 @@
   }
   return out;
 }
+
+Vec2 Mix(Vec2 a, Vec2 b, float t) {
+  return a * (1 - t) + b * t;
+}
+
+// One point before and after placing.
+struct PlacedPoint {
+  Vec2 text;
+  Vec2 drawn;
+};
+
+// Places one contour, splitting its edges where `place` bends them.
+struct EdgePlacer {
+  const std::function<Vec2(Vec2)>& place;
+  Contour* out;
+
+  PlacedPoint At(Vec2 p) const {
+    return {p, place(p)};
+  }
+
+  // Adds the points needed between the ends of an edge, but not the ends. The quarter points are
+  // checked too, because the middle of an S-shaped bend can lie on the straight edge.
+  void AddBetween(const PlacedPoint& a, const PlacedPoint& b, int splitsLeft) const {
+    if (splitsLeft == 0) return;
+    const PlacedPoint early = At(Mix(a.text, b.text, 0.25f));
+    const PlacedPoint middle = At(Mix(a.text, b.text, 0.5f));
+    const PlacedPoint late = At(Mix(a.text, b.text, 0.75f));
+    const float gap = std::max({Length(early.drawn - Mix(a.drawn, b.drawn, 0.25f)),
+                                Length(middle.drawn - Mix(a.drawn, b.drawn, 0.5f)),
+                                Length(late.drawn - Mix(a.drawn, b.drawn, 0.75f))});
+    // kFlatness is in em units, so it is scaled by drawnLength / textLength. Multiplying out avoids
+    // a division by zero when both ends are the same point.
+    const float textLength = Length(b.text - a.text);
+    const float drawnLength = Length(early.drawn - a.drawn) + Length(middle.drawn - early.drawn) +
+                              Length(late.drawn - middle.drawn) + Length(b.drawn - late.drawn);
+    if (gap * textLength <= kFlatness * drawnLength) return;
+    AddBetween(a, middle, splitsLeft - 1);
+    out->push_back(middle.drawn);
+    AddBetween(middle, b, splitsLeft - 1);
+  }
+
+  // The closing edge, from the last point to the first, is split like the others.
+  void AddContour(const Contour& contour) const {
+    if (contour.empty()) return;
+    const PlacedPoint first = At(contour.front());
+    out->push_back(first.drawn);
+    PlacedPoint previous = first;
+    for (size_t i = 1; i < contour.size(); ++i) {
+      const PlacedPoint next = At(contour[i]);
+      AddBetween(previous, next, kMaxSplits);
+      out->push_back(next.drawn);
+      previous = next;
+    }
+    AddBetween(previous, first, kMaxSplits);
+  }
+};
 
 // Exits with status 1 right away, so no destructors run after it.
 [[noreturn]] void Die(const std::string& message) {
@@ -162,12 +246,13 @@
   return text;
 }
 
-// Contour count and order are kept, so holes and outer contours keep their pairing.
+// Contour count and order are kept, so holes and outer contours keep their pairing. A contour gains
+// points where `place` bends its edges, so `place` must depend on nothing but its argument.
 std::vector<Contour> Placed(const TextOutline& text, const std::function<Vec2(Vec2)>& place) {
   std::vector<Contour> out;
   for (const Contour& contour : text.contours) {
     Contour moved;
-    for (const Vec2 p : contour) moved.push_back(place(p));
+    EdgePlacer{place, &moved}.AddContour(contour);
     out.push_back(std::move(moved));
   }
   return out;
@@ -176,7 +261,7 @@
 Shape CentredText(const TextOutline& text, Vec2 centre, float capHeight) {
   // `k` maps em units to drawing units. For example, text.capHeight 0.7 and capHeight 0.35 give k
   // 0.5. The line is centred on half its advance and on half the cap height, so descenders hang
-  // below the centre.
+  // below the centre. Scaling and shifting bend no edge, so Placed adds no points here.
   const float k = capHeight / text.capHeight;
   return Contours(Placed(text, [&](Vec2 p) {
     return Vec2{centre.x + (p.x - text.width / 2) * k, centre.y + (p.y - text.capHeight / 2) * k};
